On a case-sensitive file system a skin can hold two folders whose names differ only in letter case, such as "Screens" and "screens". Windows would treat them as one. Today the resolver settles on one of them for each part of the path, so an image that stands in the other is reported as missing. Such an image should be found, at any depth, and marked as not matching the requested spelling. A non-file standing at the name there should be reported as such. Requests that already get an answer must keep it.

The resolver walks the parts of the relative path from the base folder and keeps a single position, `current`. For each part it tries the requested spelling first. If that is a folder, or a regular file for the last part, it assigns `current = direct` and continues. Otherwise it asks the folder's listing for a name that is equal after case folding, and moves there. The position only ever moves forward, so a wrong choice of folder is never reconsidered.

That is right while every folded name belongs to one folder. It breaks when two sibling folders differ only in case, which a case-sensitive file system allows and which a skin assembled with inconsistent spelling can easily contain. On Windows both spellings lead to the same folder, so the author has no reason to notice the difference. Here the images are divided between two folders, and the walk looks in only one of them.

The listing has the same limitation. `Listing::Names` holds one `folder` string, and `add` keeps the smallest name in sorted order and drops the other. Even if the walk could turn back, the second folder's name would already be lost. Both the data and the walk therefore have to change.

Take a base folder that holds `Screens/main_off.png` and `screens/menu_off.png`, and a request for `Screens\menu_off.png`. Under the present lines `Screens` exists as a folder, so `current` becomes the path of `Screens`. The last part is not a file there, `NotAFileReason` gives an empty string because nothing stands at that name, and the listing of `Screens` has no entry for it. Both `match` and `other` are empty, so the result is an empty `ResolvedAsset`, although the image is on disk.

A request for `SCREENS\menu_off.png` fails in a slightly different way. No folder has that exact spelling, so the listing decides, and `add` has kept `Screens` because an upper-case S sorts before a lower-case one. The walk then ends in the same folder and gives the same empty answer. With the new search, both requests give the path that ends in `screens/menu_off.png` with `exact` false.

I make the search depth first with a small recursive template, `searchFolders`. It takes a folder, the parts and an index, and handles every part but the last. It first goes into the requested spelling if that is a folder. If nothing comes back, it goes through the other folders of the same folded name in sorted order. When only the last part is left, it calls `look` on the folder reached, and `look` is a lambda in `resolve` that holds the rules for the file itself.

The order matters more than the recursion. The present walk prefers the exact spelling and otherwise takes the first name in sorted order, and the new search tries its candidates in that same order. The first path it explores is therefore the one taken today, and whenever that path gives an answer, the search returns it. Only requests that come back empty today can get a different result.

An answer here means either a found file or a non-empty `notAFile`. I considered letting the search continue past a non-file in case a real image stands in a sibling folder. However, the existing comment says that something of the very name which is not a file is what to report, and continuing would replace a report that is given today. So a non-file ends the search as it does now. The same rule applies in the sibling folders: if `menu_off.png` is itself a folder inside `screens`, the request that was merely empty now says so through `notAFile` and `notAFilePath`.

I also considered merging the listings of all folders with the same folded name into one combined listing. That would need an entry to remember which folder it came from. It would also have to read every sibling up front, even when the first folder has the file. Searching the folders one after another keeps each listing a plain description of one folder.

Laziness is worth protecting, because a listing can be expensive for a folder of many files, and a test expects a single listing across a run of requests for names under `Screens` in another letter case. In `searchFolders` the parent folder is listed only after the exact spelling has given no answer. A request that succeeds through the exactly spelled folder therefore causes no more listings than today. A missing image does cost more, because the parents of its folder are now consulted too. Listings are kept until the folder changes, so repeated misses should mostly reuse them.

In the listing, `folder` becomes `folders`, a `QStringList`. For the other two kinds one name is still enough, since the file choice inside a single folder stays as it is. This means that `add` can no longer take a pointer to a `QString` member for all three kinds, so it takes a small `Kind` enumeration instead. Folder names are appended and the list is sorted, which is cheap because only names that are equal after folding share a list. The calls for Unix and for other systems both have to pass the new kind. Where the last part matches only a folder, `folders.value(0)` gives the same first name as before, and an empty string when there is none.

Two details of the recursion need care. The loop over the listed names skips the one equal to `part`, because that spelling has already been tried, and searching it again would double the work at each level. The list of folders is also copied out of the listing before the recursion starts. The cache probably holds a lock while its callback runs, so descending from inside the callback could deadlock. The recursion depth is limited by the number of parts, so a symbolic link loop cannot make it run on.

The `exact` flag is passed down by value. A descent through the requested spelling hands on the value it received, while a descent through a listed name passes false. This way a failed first attempt cannot affect the flag of a later one, which a single shared variable would make easy to get wrong. The check that a matched name is still a regular file stays, because a kept listing may name a link that now leads elsewhere. In that case the lambda returns an empty result, and the search can go on to a sibling folder.

A test should create `Screens` and `screens` with different images in each and check that both are found under either spelling, with `exact` true only when the request matches the disk. It should cover a split one level further down, so that the search has to turn back past more than one part. It should also put the same image name in both folders and check that the requested spelling wins, and that a request spelled like neither gets the first in sorted order. A last case should put a folder in the image's place in the sibling and check `notAFile`. These cases need a case-sensitive file system, so the test probably has to skip itself elsewhere.

@@ -27,14 +27,14 @@
     return normalised.split(QLatin1Char('/'), Qt::SkipEmptyParts);
 }
 
-// A folder's entries by their case-folded names: for each, the first folder,
+// A folder's entries by their case-folded names: for each, all the folders,
 // the first regular file and the first entry of any other kind of that
 // name, in the order of the folder's sorted list.
 struct Listing
 {
     struct Names
     {
-        QString folder;
+        QStringList folders;
         QString file;
         QString other;
     };
@@ -107,12 +107,21 @@
         return QDateTime::currentMSecsSinceEpoch() * 1000000 - modifiedNs > kTickMarginNs;
     }
 
-    // Each name's folder, file and other entry. Where two names differ only
-    // in case, the first in sorted order is kept, so the choice does not
-    // depend on the order the folder gives them in.
-    static void add(Listing &listing, const QString &name, QString Listing::Names::*slot)
-    {
-        QString &kept = listing.byFoldedName[name.toCaseFolded()].*slot;
+    enum class Kind { Folder, File, Other };
+
+    // Each name's folders, file and other entry. Where two names differ only
+    // in case, folders are all kept, sorted, and of the rest the first in
+    // sorted order is kept, so the choice does not depend on the order the
+    // folder gives them in.
+    static void add(Listing &listing, const QString &name, Kind kind)
+    {
+        Listing::Names &names = listing.byFoldedName[name.toCaseFolded()];
+        if (kind == Kind::Folder) {
+            names.folders.append(name);
+            names.folders.sort();
+            return;
+        }
+        QString &kept = kind == Kind::File ? names.file : names.other;
         if (kept.isEmpty() || name < kept)
             kept = name;
     }
@@ -141,7 +150,7 @@
                                                                                 : DT_UNKNOWN;
             }
             add(listing, QFile::decodeName(entry->d_name),
-                type == DT_DIR ? &Listing::Names::folder : type == DT_REG ? &Listing::Names::file : &Listing::Names::other);
+                type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : Kind::Other);
         }
         ::closedir(dir);
 #else
@@ -150,7 +159,7 @@
             entries.next();
             const QFileInfo entry = entries.fileInfo();
             add(listing, entry.fileName(),
-                entry.isDir() ? &Listing::Names::folder : entry.isFile() ? &Listing::Names::file : &Listing::Names::other);
+                entry.isDir() ? Kind::Folder : entry.isFile() ? Kind::File : Kind::Other);
         }
 #endif
         return listing;
@@ -166,6 +175,38 @@
     return cache;
 }
 
+// Calls `look` on the folders below `folder` that the parts from `index` on,
+// all but the last, may name in any letter case, until it finds a file or
+// something that is no file, and returns that. Folders that differ only in
+// case are one folder on Windows, so each is looked in: the requested
+// spelling first, then the others in sorted order. `exact` says whether the
+// way to `folder` is spelled as requested.
+template<typename Look>
+ResolvedAsset searchFolders(const QString &folder, const QStringList &parts, int index, bool exact, const Look &look)
+{
+    if (index == parts.size() - 1)
+        return look(folder, exact);
+    const QString &part = parts[index];
+    const QString direct = folder + QLatin1Char('/') + part;
+    if (QFileInfo(direct).isDir()) {
+        const ResolvedAsset asset = searchFolders(direct, parts, index + 1, exact, look);
+        if (asset.found() || !asset.notAFile.isEmpty())
+            return asset;
+    }
+    // Listed only now, so that a file found the direct way costs no listing.
+    const QStringList folders = listingCache().with(folder, [&](const Listing &listing) {
+        return listing.byFoldedName.value(part.toCaseFolded()).folders;
+    });
+    for (const QString &name : folders) {
+        if (name == part)
+            continue;
+        const ResolvedAsset asset = searchFolders(folder + QLatin1Char('/') + name, parts, index + 1, false, look);
+        if (asset.found() || !asset.notAFile.isEmpty())
+            return asset;
+    }
+    return {};
+}
+
 } // namespace
 
 ResolvedAsset AssetResolver::resolve(const QString &baseFolder, const QString &relative)
@@ -173,30 +214,21 @@
     const QStringList parts = pieces(relative);
     if (parts.isEmpty())
         return {};
-    QString current = QDir::cleanPath(baseFolder.isEmpty() ? QStringLiteral(".") : QString(baseFolder).replace(QLatin1Char('\\'), QLatin1Char('/')));
-    bool exact = true;
-    for (int i = 0; i < parts.size(); ++i) {
-        const QString &part = parts[i];
-        const bool last = i == parts.size() - 1;
+    const QString base = QDir::cleanPath(baseFolder.isEmpty() ? QStringLiteral(".") : QString(baseFolder).replace(QLatin1Char('\\'), QLatin1Char('/')));
+    const QString &part = parts.last();
+    return searchFolders(base, parts, 0, true, [&](const QString &current, bool exact) -> ResolvedAsset {
         const QString direct = current + QLatin1Char('/') + part;
-        const QFileInfo directInfo(direct);
-        if (directInfo.exists() && (last ? directInfo.isFile() : directInfo.isDir())) {
-            current = direct;
-            continue;
-        }
+        if (QFileInfo(direct).isFile())
+            return {direct, exact, {}, {}};
         // Something of the very name that is not a file stands in the
         // image's place: that, not a missing image, is what to say.
-        if (last) {
-            if (const QString notAFile = NotAFileReason(direct); !notAFile.isEmpty())
-                return {{}, exact, direct, notAFile};
-        }
+        if (const QString notAFile = NotAFileReason(direct); !notAFile.isEmpty())
+            return {{}, exact, direct, notAFile};
         const auto [match, other] = listingCache().with(current, [&](const Listing &listing) {
             const auto found = listing.byFoldedName.constFind(part.toCaseFolded());
             if (found == listing.byFoldedName.cend())
                 return std::pair<QString, QString>();
-            if (!last)
-                return std::pair(found->folder, QString());
-            return std::pair(found->file, found->other.isEmpty() ? found->folder : found->other);
+            return std::pair(found->file, found->other.isEmpty() ? found->folders.value(0) : found->other);
         });
         if (match.isEmpty()) {
             if (!other.isEmpty()) {
@@ -207,13 +239,12 @@
             }
             return {};
         }
-        current += QLatin1Char('/') + match;
-        exact = false;
+        const QString matched = current + QLatin1Char('/') + match;
         // A kept listing names what was there; a link may lead elsewhere now.
-        if (last && !QFileInfo(current).isFile())
+        if (!QFileInfo(matched).isFile())
             return {};
-    }
-    return {current, exact, {}, {}};
+        return {matched, false, {}, {}};
+    });
 }
 
 QString AssetResolver::join(const QString &baseFolder, const QString &relative)
